FormatJpDate and FormatSlashDate cannot write the day of the week. With era display on, a pattern such as "yyyy年mm月dd日(aaa)" gives an empty text. With it off, the letters "aaa" are copied into the result.

Both functions should accept a weekday ending after any of their patterns that has a day: "(aaa)" for the short name, as in "(水)", and "(aaaa)" for the full one, as in "(水曜日)", also in full-width parentheses. It should work with era display on or off, because the switch belongs to the operator. Patterns without such an ending keep their present results.

FormatWithRows looks up the whole pattern with FindRow, and a miss is handled in one of two ways. With era display on, the `if (!row) return {};` line gives an empty text. With it off, the pattern is used as an ordinary date format, and there bytes other than y, m and d are copied singly. A weekday ending therefore never works today: the text either disappears or shows the raw letters to the operator.

Take 2019-05-01, kind 1 and the pattern "yyyy年mm月dd日(aaa)". FindRow does not match it, because the first row of kJpRows has only "yyyy年mm月dd日" and "yy年mm月dd日". With era display on the result is empty, and with it off it is "2019年05月01日(aaa)". With the ending understood, the same call gives "令和 01年05月01日(水)" with the built-in eras, and "2019年05月01日(水)" with era display off.

One way would be to add a row for each pattern with a weekday. That multiplies the rows by four endings, and the printf arguments are passed in a fixed order, so a weekday could only be one more argument at the end. It also would not help the rows that use FormatDateByPattern with era display off, since that function knows no weekday. The ending is independent of how the date before it is written, so I prefer to treat it separately.

The other obvious place is FormatDateByPattern itself. I leave its behaviour alone, because its declaration promises that every other character is copied, and a caller may rely on a literal "a" coming through. Teaching it weekdays would also solve only half the problem, as the era texts are built from the row's printf format. Its comment should say that a weekday ending is not read there, so that nobody expects it from a direct call.

So FormatWithRows checks first whether the pattern ends in one of the forms in a small table, kWeekdayForms. If it does, the part before the ending is formatted by the same function, and the weekday is appended. The inner call receives a pattern that stands in the rows, so it finds no further ending and the recursion is one level deep. Era prefix, trimming and blank removal are all applied to the date part exactly as they are for the plain pattern, and the weekday text contains no blanks that would need removing.

The ending is accepted only when the date part contains a "d" and FindRow knows it. A weekday after a month makes no sense, so "yyyy年mm月(aaa)" falls through to the ordinary lookup and still gives an empty text with era display on. The same holds for an unknown date part. This keeps the existing rule for unknown patterns instead of returning a lone "(水)" after nothing.

The row "yy2/mm/dd" is a useful check of this approach, because with era display off it switches to "yy/mm/dd". Since the ending is cut off before the row is used, "yy2/mm/dd(aaa)" gives "19/05/01(水)" for 2019-05-01 with era display off. With it on and kind 1 it gives "令和01/05/01(水)". Neither result needs anything special in the row.

The weekday comes from the serial number, which TDate counts in days from 1899-12-30. That day is a Saturday, so the names start with 土. The serial for 2019-05-01 is 43586, which leaves a remainder of 4 when divided by 7, and index 4 is 水. For dates before the zero point the serial is negative, and the C++ remainder is then zero or negative, so I add 7 and take the remainder again. For 1899-12-29 the serial is -1, which becomes index 6, 金, as it should be. Without that step an early date would read outside the array.

The four endings are both name lengths in half-width and full-width parentheses. The opening parenthesis is part of each ending, so "(aaaa)" is never mistaken for "(aaa)", and the order of the table does not matter. The result keeps the kind of parentheses that the pattern uses. The comment above kJpRows says that patterns are compared whole, so it has to except the weekday ending. Callers in the summaries pass plain patterns such as "yyyy年m月d日", which have no such ending, so they go straight to the lookup as before.

Tests should cover both functions with the switch on and off, and each of the four endings at least once. They should also pin down "yy2/mm/dd(aaa)", a slash pattern with kind 3, two neighbouring days such as 2019-04-30 giving 火 and 2019-05-01 giving 水, and a date before 1899-12-30. A month pattern with an ending should be tested for its empty text with era display on, so that the limit to patterns with a day stays deliberate.

@@ -2,8 +2,9 @@
  * Writes dates in a fixed set of patterns, in era or calendar years. FormatJpDate and
  * FormatSlashDate pass their own table to FormatWithRows, which finds the pattern's row and then
  * reads the era switch: on, the row's eraOn format is filled from ConvertToEra; off, the row tells
- * whether to use printf or FormatDateByPattern. FormatDateRange uses no table and formats both
- * ends itself.
+ * whether to use printf or FormatDateByPattern. A weekday ending such as "(aaa)" is cut off before
+ * that and written after the finished date. FormatDateRange uses no table and formats both ends
+ * itself.
  */
 #include "util/DateFormat.h"
 
@@ -35,8 +36,8 @@
 };
 
 // In these formats %.2d pads with a zero and %2d with a blank, so May is "05" or " 5". Patterns
-// are compared whole, which is why the forms with a blank after 年 have rows of their own. No
-// pattern stands in two rows, so the order of rows is free.
+// are compared whole, apart from a weekday ending, which is why the forms with a blank after 年
+// have rows of their own. No pattern stands in two rows, so the order of rows is free.
 const TPatternRow kJpRows[] = {
     {{"yyyy年mm月dd日", "yy年mm月dd日"}, "%s %.2d年%.2d月%.2d日", TOffForm::Pattern, nullptr},
     {{"yyyy年mm月", "yy年mm月"}, "%s %.2d年%.2d月", TOffForm::Pattern, nullptr},
@@ -66,6 +67,21 @@
     {{"yy/m", "y/m"}, "%s %2d/%2d", TOffForm::Year2, "%2d/%2d"},
     {{"y"}, "%s %2d", TOffForm::Pattern, nullptr},
     {{"yy2/mm/dd"}, "%s%.2d/%.2d/%.2d", TOffForm::OtherPattern, "yy/mm/dd"},
+};
+
+// A weekday ending may follow any pattern of the tables above that has a day.
+struct TWeekdayForm {
+    std::string_view ending;
+    const char* format;  // printf with the one-character weekday name
+};
+
+// The opening parenthesis belongs to the ending, so no ending is the tail of another and the order
+// is free. The text keeps the half-width or full-width parentheses of the pattern.
+const TWeekdayForm kWeekdayForms[] = {
+    {"(aaa)", "(%s)"},
+    {"(aaaa)", "(%s曜日)"},
+    {"（aaa）", "（%s）"},
+    {"（aaaa）", "（%s曜日）"},
 };
 
 // Returns a pointer into the static table, or null when no spelling matches exactly; the caller
@@ -98,6 +114,21 @@
         buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// The weekday form that the pattern ends with, or null when it has none.
+const TWeekdayForm* FindWeekdayForm(const std::string& pattern) {
+    for (const auto& form : kWeekdayForms)
+        if (pattern.ends_with(form.ending)) return &form;
+    return nullptr;
+}
+
+// The names start at the zero date, 1899-12-30, which is a Saturday. An earlier date has a negative
+// serial and so a remainder of -6 to 0, which the second step brings into 0 to 6.
+std::string FormatWeekday(const TWeekdayForm& form, TDate date) {
+    static const char* const kNames[] = {"土", "日", "月", "火", "水", "木", "金"};
+    const int index = (date.Serial() % 7 + 7) % 7;
+    return Printf(form.format, kNames[index]);
+}
+
 // Works on UTF-8 bytes: the full-width blank is matched as its whole byte sequence, and other
 // characters pass through byte by byte unchanged.
 std::string RemoveBlanks(const std::string& text) {
@@ -118,6 +149,13 @@
 template <std::size_t N>
 std::string FormatWithRows(const TPatternRow (&rows)[N], bool slash, const std::string& pattern, int kind,
                            TDate date) {
+    if (const TWeekdayForm* form = FindWeekdayForm(pattern)) {
+        const std::string datePart = pattern.substr(0, pattern.size() - form->ending.size());
+        // A year or month has no weekday, so without a day in the date part, or with a date part
+        // that stands in no row, the pattern is treated as unknown below.
+        if (datePart.find('d') != std::string::npos && FindRow(rows, datePart))
+            return FormatWithRows(rows, slash, datePart, kind, date) + FormatWeekday(*form, date);
+    }
     const TPatternRow* row = FindRow(rows, pattern);
     if (EraDisplay()) {
         if (!row) return {};
@@ -167,7 +205,8 @@
 }  // namespace
 
 // Reads the pattern in runs of one repeated byte. Bytes other than y, m and d are copied singly,
-// which leaves multi-byte characters such as 年 intact.
+// which leaves multi-byte characters such as 年 intact. A weekday ending is not read here: its
+// letters are copied like any others.
 std::string FormatDateByPattern(const std::string& pattern, TDate date) {
     int year, month, day;
     date.Decode(year, month, day);
